The stub server ignores `Expect: 100-continue`. A client that sends the head of an upload and waits for permission hears nothing, so it stalls until its own timeout or forever. An HTTP/1.1 request that announces a body this way should get `HTTP/1.1 100 Continue` once, as soon as its head is in, unless body bytes came along with the head. The final answer follows as before, and malformed or oversized heads are still refused as they are today. While a large body arrives in pieces, its head should also be parsed just once instead of on every read.

`readRequests` appends what the socket delivers to `connection->buffer` and then tries to cut a whole request out of it. It looks for the blank line, splits the head into lines, fills a `StubRequest`, works out the body length, and returns if `buffer.size()` is below `headEnd + 4 + length`. That return is silent, and it is where a client using `Expect: 100-continue` gets stuck.

Such a client sends its head, then holds the body back until it sees either a 100 or a final status. The server, for its part, waits for the body before it writes anything. Both sides wait, and only a timeout in the client ends it. A client without such a timeout never gets further. The stub accepts uploads and also runs as a standalone program for manual trials, so general HTTP clients with large bodies are probable users.

Take a `POST` whose head carries `Content-Length: 5` and `Expect: 100-continue`, sent without its body. Under the present lines the buffer holds `headEnd + 4` bytes, the comparison wants five more, and the function returns with nothing written. Under the new lines the same head makes the reader report `ContinueDue`, and the socket gets `HTTP/1.1 100 Continue` followed by a blank line. When the five bytes arrive, they complete the body and the request goes on to `answer` as usual.

The obvious small fix is to write the 100 just before that silent return. It is wrong, because the present loop keeps no memory of having parsed a head. The buffer is left untouched until the body is complete, so every further read finds the same head again and would send another 100. A boolean on `Connection` would stop the repetition, but it would need a reset after each request and would leave the underlying awkwardness in place.

That awkwardness is worth removing for its own sake. One of the API tests sets a read pace of `64 << 10` bytes, and the run tests include a 20 MiB upload. At that pace a 20 MiB body takes about 320 reads, and the present code splits the head and rebuilds the header list on each of them. If the parsed head is kept, the parsing happens once, and the moment at which the 100 is due becomes unambiguous: it is the moment the head is first parsed.

I therefore move the parsing into a small class, `RequestReader`, in the anonymous namespace, and give each `Connection` one in place of its raw buffer. The reader owns the unparsed bytes and the head of the request whose body is arriving. Its `advance` function reports one of five states, and `readRequests` only decides what to write for each. The class needs no declaration in the header, because `Connection` is itself defined in this source file.

The reader also remembers how far it has searched for the end of the head. The terminator is four bytes long and may be split between two reads, so the last three bytes of the buffer have to be searched again. If a read ends in `\r\n\r` and the next begins with `\n`, a search that starts at the old end of the buffer would miss the blank line. Resuming at the size minus three finds it.

Body bytes move from the buffer into the request as they come in. The bound matters for pipelining: only `length` minus what the body already holds may be taken, and the rest stays in the buffer as the start of the next request. With a length of 5 and a buffer of `helloGET /`, the body becomes `hello` and `GET /` remains. I do not reserve space for the announced length, since a client can announce far more than it ever sends.

The 100 is limited to the cases where it helps. An HTTP/1.0 client does not know interim replies, so its `Expect` header is ignored. A request without a body has nothing to wait for. If part of the body is already in the buffer when the head is parsed, the client has evidently not waited, and HTTP allows the server to skip the interim reply. The expectation is compared without regard to case, and any other expectation stays ignored, as it is now.

The refusals have to come out as before. A request line that is not three words, an unreadable or negative `Content-Length`, and any `Transfer-Encoding` still lead to the 400 with `malformed request`. A buffer above `MaxHeadSize` with no blank line in it still leads to the 431. In particular, a request that asks for a 100 but has a bad length gets the 400 and no interim reply, because `parseHead` fails before the expectation is considered.

I considered supporting chunked bodies at the same time, since clients that stream often use both. The present lines refuse them deliberately, and decoding chunks is a separate piece of behaviour with its own error cases. The reader would be a natural place for it later, but mixing it in now would blur what this work is for.

Order on the connection needs no extra care. The loop runs only while no answer is pending, so a head pipelined behind a delayed reply is not parsed until that reply has been sent, and its 100 cannot overtake it. The resume check in `answer` now asks the reader whether it holds bytes. That is sufficient, because the connection only starts waiting after a complete request has been taken out of the reader, so no half-read body can be left behind at that point.

For a request that is scripted to fail, the client now sees a 100 first if it asked for one, and the fault then applies to the final answer. I think that is right, since the request has to be received and recorded before a scripted reply is chosen. The interim reply is not a handled request either: `readRequests` writes it and returns before anything is appended to `m_requests`.

A test should send a head with the expectation alone, read exactly one 100, then send the body in two pieces and expect a single final answer and one recorded request with the full body. Further cases should cover head and body in one write, HTTP/1.0, and a zero length, none of which may yield a 100. A blank line split across two writes and two pipelined requests with bodies would pin down the search position and the body bound.

@@ -1,5 +1,6 @@
 #include "tools/stub-server/StubServer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +18,13 @@
 
 // A request head larger than this is refused; ours are a few hundred bytes.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+
+// The blank line that ends a request head, with the line end before it.
+constexpr QByteArrayView HeadTerminator = "\r\n\r\n";
+
+// The interim reply to a client that waits for permission to send its body. The final reply
+// follows once the body has arrived.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Codes not listed get the generic phrase, so the 431 sent for an oversized head goes out as
 // "HTTP/1.1 431 Status".
@@ -162,6 +170,139 @@
     return std::nullopt;
 }
 
+/** A parsed request head: the request without its body, and how to go on from there. */
+struct RequestHead
+{
+    StubRequest request; // the body is filled in as it arrives
+    qint64 length = 0; // bytes of body that follow the head
+    bool closeAfterReply = false; // the client does not want to keep the connection
+    bool expectsContinue = false; // the client waits for a 100 before it sends the body
+};
+
+// The headers below the request line, in the order received. Lines without a name are skipped.
+StubHeaders parseHeaders(const QList<QByteArray> &lines)
+{
+    StubHeaders headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The number of body bytes a request announces, or nothing if its body cannot be framed.
+std::optional<qint64> bodyLength(const StubRequest &request)
+{
+    // Chunked or any other Transfer-Encoding is refused, because bodies are framed by length alone.
+    if (request.hasHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // A missing Content-Length means no body.
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Parses a head given without its terminator. Returns nothing for a malformed one.
+std::optional<RequestHead> parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // A request line is exactly three words: method, target and version.
+    if (requestLine.size() != 3)
+        return std::nullopt;
+
+    RequestHead head;
+    head.request.method = requestLine[0];
+    head.request.target = requestLine[1];
+    head.request.headers = parseHeaders(lines);
+    const std::optional<qint64> length = bodyLength(head.request);
+    if (!length)
+        return std::nullopt;
+    head.length = *length;
+
+    const bool http10 = requestLine[2] == "HTTP/1.0";
+    const QByteArray connectionHeader = head.request.header("Connection").toLower();
+    // HTTP/1.1 keeps the connection unless the client asks to close; HTTP/1.0 closes unless
+    // the client asks for keep-alive.
+    head.closeAfterReply = connectionHeader == "close" || (http10 && connectionHeader != "keep-alive");
+    // HTTP/1.0 clients do not know interim replies, and without a body there is nothing to wait for.
+    head.expectsContinue = !http10 && head.length > 0
+        && head.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return head;
+}
+
+/**
+ * Cuts the byte stream of one connection into requests. Each head is parsed
+ * once, and body bytes move to the request as they arrive.
+ */
+class RequestReader
+{
+public:
+    enum class State {
+        Incomplete, // more bytes are needed
+        ContinueDue, // the head is in and the client waits for a 100; reported once per request
+        HeadTooLarge, // no end of the head within MaxHeadSize
+        Malformed, // the head cannot be understood, nor the stream after it
+        Complete, // take() returns the request
+    };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+    bool hasBytes() const { return !m_buffer.isEmpty(); }
+
+    /** Parses as far as the bytes at hand allow. */
+    State advance()
+    {
+        if (!m_head) {
+            const qsizetype headEnd = m_buffer.indexOf(HeadTerminator, m_searched);
+            if (headEnd < 0) {
+                // The terminator may be split between two reads, so the last three bytes are
+                // searched again next time.
+                m_searched = std::max<qsizetype>(0, m_buffer.size() - (HeadTerminator.size() - 1));
+                return m_buffer.size() > MaxHeadSize ? State::HeadTooLarge : State::Incomplete;
+            }
+            m_head = parseHead(m_buffer.left(headEnd));
+            if (!m_head)
+                return State::Malformed;
+            m_buffer.remove(0, headEnd + HeadTerminator.size());
+            m_searched = 0;
+            // A client whose body is already arriving did not wait, and needs no 100.
+            if (m_head->expectsContinue && m_buffer.isEmpty())
+                return State::ContinueDue;
+        }
+
+        // Bytes beyond the announced length belong to the next request and stay in the buffer.
+        QByteArray &body = m_head->request.body;
+        const qint64 missing = m_head->length - body.size();
+        if (m_buffer.size() <= missing) {
+            body += m_buffer;
+            m_buffer.clear();
+        } else {
+            body += m_buffer.left(missing);
+            m_buffer.remove(0, missing);
+        }
+        return body.size() == m_head->length ? State::Complete : State::Incomplete;
+    }
+
+    /** Hands over the request after Complete; the next advance() starts on the one behind it. */
+    RequestHead take()
+    {
+        RequestHead head = std::move(*m_head);
+        m_head.reset();
+        return head;
+    }
+
+private:
+    QByteArray m_buffer; // bytes not yet assigned to a request
+    qsizetype m_searched = 0; // where the search for the end of the head resumes
+    std::optional<RequestHead> m_head; // set while the body of a request is arriving
+};
+
 } // namespace
 
 QByteArray StubRequest::path() const
@@ -215,7 +356,7 @@
     return reply;
 }
 
-/** One accepted TCP connection and the bytes not yet parsed from it. */
+/** One accepted TCP connection and the reader that cuts its bytes into requests. */
 struct StubServer::Connection
 {
     // A QPointer, so that it reads as null once the socket has been deleted.
@@ -224,7 +365,7 @@
     // This copies the server's pace at accept time; a later setReadPace leaves existing
     // connections unchanged.
     qsizetype pace = 0; // bytes read every 10 ms; 0 reads all that arrived
-    QByteArray buffer;
+    RequestReader reader;
     bool waiting = false; // an answer is pending; later requests wait their turn
     // Set for HTTP/1.0 requests, for "Connection: close" and for malformed input. send then adds
     // "Connection: close" and hangs up after writing.
@@ -373,66 +514,39 @@
     QTcpSocket *socket = connection->socket;
     // A paced connection takes at most pace bytes per tick; an unpaced one takes everything that
     // has arrived.
-    connection->buffer += connection->pace > 0 ? socket->read(connection->pace) : socket->readAll();
+    connection->reader.append(connection->pace > 0 ? socket->read(connection->pace) : socket->readAll());
 
     // Answers go out in request order, so a pending answer holds back the
     // requests pipelined behind it.
     while (!connection->waiting) {
-        QByteArray &buffer = connection->buffer;
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        // With the head still incomplete, the parser waits for more bytes. Once the buffer exceeds
-        // 64 KiB without a blank line, the client gets a 431 and the connection closes.
-        if (headEnd < 0) {
-            if (buffer.size() > MaxHeadSize) {
-                connection->closeAfterReply = true;
-                send(connection, jsonError(431, QStringLiteral("request head too large")));
-            }
+        const RequestReader::State state = connection->reader.advance();
+        if (state == RequestReader::State::Incomplete)
             return;
-        }
-
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        StubRequest request;
-        request.connection = connection->number;
-        // A request line that is not exactly three words leaves method empty, which the check
-        // below refuses with a 400.
-        if (requestLine.size() == 3) {
-            request.method = requestLine[0];
-            request.target = requestLine[1];
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-
-        bool lengthOk = true;
-        // A missing Content-Length means no body. Chunked or any other Transfer-Encoding is
-        // refused, because bodies are framed by length alone.
-        const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&lengthOk) : 0;
-        if (request.method.isEmpty() || !lengthOk || length < 0 || request.hasHeader("Transfer-Encoding")) {
+        if (state == RequestReader::State::ContinueDue) {
+            // Only the interim reply goes out here. The request is recorded and answered once its
+            // body has arrived.
+            socket->write(ContinueReply);
+            return;
+        }
+        // Once more than 64 KiB arrive without a blank line, the client gets a 431 and the
+        // connection closes.
+        if (state == RequestReader::State::HeadTooLarge) {
+            connection->closeAfterReply = true;
+            send(connection, jsonError(431, QStringLiteral("request head too large")));
+            return;
+        }
+        if (state == RequestReader::State::Malformed) {
             // Not a request this server understands; say so and hang up, as
             // the rest of the stream cannot be framed.
             connection->closeAfterReply = true;
             send(connection, jsonError(400, QStringLiteral("malformed request")));
             return;
         }
-        // Until the whole body has arrived the buffer is left unchanged, and the head is parsed
-        // again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        // Removes this request's head and body and keeps whatever follows. With headEnd 120 and
-        // length 30, the first 154 bytes go.
-        buffer.remove(0, headEnd + 4 + length);
-
-        // Indexing [2] is safe here, since a non-empty method implies a three-word request line.
-        const bool http10 = requestLine[2] == "HTTP/1.0";
-        const QByteArray connectionHeader = request.header("Connection").toLower();
-        // HTTP/1.1 keeps the connection unless the client asks to close; HTTP/1.0 closes unless
-        // the client asks for keep-alive.
-        if (connectionHeader == "close" || (http10 && connectionHeader != "keep-alive"))
+        // The request is complete. Whatever follows it stays in the reader for the next pass.
+        RequestHead head = connection->reader.take();
+        StubRequest &request = head.request;
+        request.connection = connection->number;
+        if (head.closeAfterReply)
             connection->closeAfterReply = true;
 
         // The request is recorded before its reply is chosen, so a request answered with a fault
@@ -473,7 +587,7 @@
         c->waiting = false;
         send(c, reply);
         // Requests already buffered would never get another readyRead, so parsing resumes here.
-        if (m_connections.contains(socket) && !c->buffer.isEmpty())
+        if (m_connections.contains(socket) && c->reader.hasBytes())
             readRequests(c);
     });
 }
